The names in crash dumps are meant to be bare: no return type, no parameter list, no qualifiers. Several common shapes of demangled names still come out wrong. Template operators keep their return type, and so does any template whose name merely contains the word "operator". A method of a class local to a const member function loses its enclosing function. A template returning a function pointer or array reference comes out as a bracketed fragment, and a comparison inside a template argument keeps the return type. Please make these give the proper bare name, so that reports can be read and grouped by function.

Every C++ symbol that demangles successfully passes through `StackDump::bareName` before it appears in a dump, because the demangling helper ends with `return StackDump::bareName(text)`. An error in that function therefore shows up directly in the crash report. The report is logged once, by a process that is dying, so the name has to be right the first time.

The present code removes the parameter list by scanning backwards from a final ")" with `matchingOpen`. It then counts all four bracket kinds in a single `depth` and takes the last blank at depth 0 as the end of the return type. This works for plain names such as `void ns::f<int>(int)`. It knows nothing about operators, about enclosing functions, or about return types that wrap around the name.

Operators are the most frequent problem. Symbols such as `operator<` and `operator->` would upset the depth count, so the present code declines to cut a return type whenever the text contains "operator". Non-template functions have no return type in their demangled form, so nothing is lost for them. Templates do have one: `bool ns::operator==<int>(ns::Box<int> const&, ns::Box<int> const&)` loses its parameters and stays `bool ns::operator==<int>`. The stream inserters of the standard library are templates too, and their return type is often longer than the name itself.

The check is also a plain substring search. For `void ns::cooperator::run<int>(int)` it finds "operator" inside "cooperator" and keeps `void`, although no operator is involved. The opposite error occurs with a name that is already bare: `Foo::operator()` ends in ")", so its own symbol is taken for an empty parameter list and the result is `Foo::operator`.

The second group concerns functions nested in const member functions. `Foo::bar() const::Local::run()` first becomes `Foo::bar() const::Local::run`. The last blank at depth 0 is then the one before `const`, so the result is `const::Local::run`. The enclosing class and function are gone, and those are what a reader needs to find the code.

The third group is a return type written around the function. `void (*ns::pick<int>(int))(char)` ends in a parenthesis, but that group belongs to the returned pointer. Cutting it leaves `void (*ns::pick<int>(int))`, and cutting at the last blank leaves `(*ns::pick<int>(int))`. A reference to an array has the same shape, with brackets at the end instead.

Finally, a single counter cannot tell a bracket from a comparison. In `void f<((1)>(2))>()` the inner ">" lowers `depth` as if it closed the template argument list. The last ">" then takes it to -1, `balanced` becomes false, and `void` stays.

I could add a special case for each shape to the existing loops, but they would interfere with one another: the operator exception exists precisely because the counter is too weak. I prefer to read the name from left to right in tokens, where a token is a whole bracketed group, an operator name or a single character. Once groups and operator symbols are skipped as units, the remaining blanks and parentheses are the ones that structure the name.

`operatorEnd` recognises "operator" only as a whole word and includes the symbol when it holds brackets, so `operator()` and `operator<<` can no longer be mistaken for groups. `tokenEnd` keeps a stack of expected closing brackets. A ">" counts only when the innermost open bracket is "<", and a closing parenthesis discards any "<" left open inside it, which covers comparisons in both directions. An opener that never closes is treated as an ordinary character, so malformed text cannot swallow the rest of the name.

`splitName` then records where the name begins and where the final parameter list opens. After an operator name at the top level, blanks no longer move the start of the name. This matters for `operator new`, for conversion operators and for the blank in `operator<< <int>`. It also keeps a conversion to a function pointer, `Foo::operator void (*)(int)()`, from being treated as a wrapped return type. A blank that starts qualifiers followed by "::" belongs to the enclosing function and is skipped together with them.

A wrapped return type needs a narrow test, because "(" can also begin `(anonymous namespace)` or follow `decltype`. I accept only a group at the start of the name that begins with "*" or "&", holds something more, and is directly followed by a parameter list or an array bound. If a "::" follows at the top level, the function is merely the enclosing scope of something else, and unwrapping it would name the wrong function. The declarator is therefore discarded and that text keeps its wrapping. The unwrapped text goes through `bareName` again, which removes its own qualifiers and parameters and copes with nested pointers. Each round works on a strictly shorter string, so it ends.

With the new lines, `bool ns::operator==<int>(ns::Box<int> const&, ns::Box<int> const&)` puts the start of the name at index 5 and the parameter list at the last group, which gives `ns::operator==<int>`. For `void (*ns::pick<int>(int))(char)` the declarator is `ns::pick<int>(int)`, and the second round gives `ns::pick<int>`. `Foo::bar() const::Local::run()` becomes `Foo::bar() const::Local::run`, with the enclosing scope intact.

The qualifiers are now needed in two places, at the end of the text and before "::", so they move into one table that both use. The order matters for the second use: it tries each entry once, and " &&" has to come before " &". The signature of `bareName` stays the same, and `logSException` still gets its dump from `createStackDump` as before. What a reader will notice is different symbol text for the shapes above. Any external tool that groups reports by the old spellings would see new names, which is the purpose of the change.

Tests can call `bareName` directly, since it is public and static. They should pin the examples above, `ns::cooperator::run<int>`, the comparison inside a template argument and the unchanged `Foo::operator()`. An array-reference return such as `int (&ns::row<int>(int)) [3]` deserves a case because of the blank before its bound. Controls should include `void ns::f<int>(int) const`, `operator new(unsigned long)`, a conversion operator and a name in `(anonymous namespace)`, so that the cuts that are right today stay right.

@@ -21,6 +21,13 @@
 
 // Deep enough for any real stack; a runaway recursion shows its innermost frames.
 constexpr int kMaxFrames = 256;
+
+// What may follow a member function's parameter list, in the order it is written
+// there; " &&" comes before " &", which is its beginning.
+constexpr const char* kQualifiers[] = {" const", " volatile", " &&", " &", " noexcept"};
+
+// The operator symbols that hold brackets, longer ones before their beginnings.
+constexpr const char* kBracketOperators[] = {"()", "[]", "<=>", "->", "<<", ">>", "<", ">"};
 
 StackDump gStackDump;
 
@@ -67,18 +74,55 @@
     return StackDump::bareName(text);
 }
 
-// The index of the `open` that matches the `close` at `closeIndex`, scanning
-// backwards over nested pairs; -1 when there is none.
-int matchingOpen(const QString& s, int closeIndex, QChar open, QChar close)
-{
-    int depth = 0;
-    for (int i = closeIndex; i >= 0; --i) {
-        if (s.at(i) == close)
-            ++depth;
-        else if (s.at(i) == open && --depth == 0)
-            return i;
-    }
-    return -1;
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The index behind the word "operator" at `i`, and behind its symbol when that
+// holds brackets; `i` itself when no operator name starts there.
+int operatorEnd(const QString& s, int i)
+{
+    const QLatin1String word("operator");
+    const int end = i + int(word.size());
+    if (s.at(i) != QLatin1Char('o') || s.mid(i, end - i) != word)
+        return i;
+    if ((i > 0 && isNameChar(s.at(i - 1))) || (end < s.size() && isNameChar(s.at(end))))
+        return i;
+    for (const char* symbol : kBracketOperators) {
+        const int length = int(std::strlen(symbol));
+        if (s.mid(end, length) == QLatin1String(symbol))
+            return end + length;
+    }
+    return end;
+}
+
+// The index behind the token at `i`: an operator name, a whole bracketed group or
+// a single character. A bracket that is never closed counts as a character.
+int tokenEnd(const QString& s, int i)
+{
+    const QString opening = QStringLiteral("<({[");
+    const QString closing = QStringLiteral(">)}]");
+    QString pending; // the closing brackets still to come, the innermost last
+    for (int k = i; k < s.size();) {
+        const int op = operatorEnd(s, k);
+        if (op > k) {
+            k = op;
+        } else {
+            const QChar c = s.at(k++);
+            const int kind = int(opening.indexOf(c));
+            const int at = int(pending.lastIndexOf(c));
+            // In an expression "<" and ">" compare: such a ">" closes nothing, and
+            // such a "<" ends with the parentheses around it.
+            if (kind >= 0)
+                pending += closing.at(kind);
+            else if (at >= 0 && (c != QLatin1Char('>') || at == pending.size() - 1))
+                pending.truncate(at);
+        }
+        if (pending.isEmpty())
+            return k;
+    }
+    return i + 1;
 }
 
 // The source line of `addr`: file name (null when unknown), the line's start
@@ -100,6 +144,63 @@
         return dwarf_linesrc(line, nullptr, nullptr);
     }
     return nullptr;
+}
+
+// The parts of a demangled name without trailing qualifiers.
+struct NameParts
+{
+    int name = 0;        // where the name starts, behind any return type
+    int parameters = -1; // the "(" of the closing parameter list, -1 without one
+    QString declarator;  // the function itself when its return type is written around it
+};
+
+// What the group from `open` to `end` declares in "void (*f<int>(int))(char)" or
+// "int (&f<int>(int)) [3]": "f<int>(int)"; empty for any other group.
+QString wrappedDeclarator(const QString& s, int open, int end)
+{
+    int inner = open + 1;
+    while (inner < end - 1 && (s.at(inner) == QLatin1Char('*') || s.at(inner) == QLatin1Char('&')))
+        ++inner;
+    const QString next = s.mid(end, 2);
+    if (inner == open + 1
+        || !(next.startsWith(QLatin1Char('(')) || next.startsWith(QLatin1Char('[')) || next == QLatin1String(" [")))
+        return QString();
+    return s.mid(inner, end - 1 - inner);
+}
+
+NameParts splitName(const QString& s)
+{
+    NameParts parts;
+    bool inOperator = false; // blanks behind "operator" belong to the name
+    for (int i = 0; i < s.size();) {
+        const QChar c = s.at(i);
+        int end = tokenEnd(s, i);
+        if (operatorEnd(s, i) > i) {
+            inOperator = true;
+        } else if (c == QLatin1Char(':')) {
+            // The wrapped function only encloses what is named here.
+            parts.declarator.clear();
+        } else if (c == QLatin1Char('(') && end > i + 1) {
+            if (end == s.size())
+                parts.parameters = i;
+            if (i == parts.name && !inOperator)
+                parts.declarator = wrappedDeclarator(s, i, end);
+        } else if (c == QLatin1Char(' ') && !inOperator) {
+            // "Foo::bar() const::Local::run": qualifiers of an enclosing function.
+            int behind = i;
+            for (const char* q : kQualifiers) {
+                const int length = int(std::strlen(q));
+                if (s.mid(behind, length) == QLatin1String(q))
+                    behind += length;
+            }
+            if (s.mid(behind, 2) == QLatin1String("::"))
+                end = behind;
+            else
+                parts.name = i + 1;
+        }
+        i = end;
+    }
+    return parts;
 }
 
 } // namespace
@@ -311,34 +412,22 @@
     // Qualifiers of a member function.
     for (bool again = true; again;) {
         again = false;
-        for (const char* q : {" const", " volatile", " &&", " &", " noexcept"}) {
+        for (const char* q : kQualifiers) {
             if (s.endsWith(QLatin1String(q))) {
                 s.chop(int(std::strlen(q)));
                 again = true;
             }
         }
     }
+    const NameParts parts = splitName(s);
+    // A returned function pointer or array reference is written around the
+    // function, which has qualifiers and parameters of its own.
+    if (!parts.declarator.isEmpty())
+        return bareName(parts.declarator);
     // The parameter list.
-    if (s.endsWith(QLatin1Char(')'))) {
-        const int open = matchingOpen(s, s.size() - 1, QLatin1Char('('), QLatin1Char(')'));
-        if (open > 0)
-            s.truncate(open);
-    }
-    // The return type of a template function: the name follows the last blank
-    // outside brackets and parentheses.
-    int depth = 0;
-    int lastBlank = -1;
-    bool balanced = true;
-    for (int i = 0; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        if (c == QLatin1Char('<') || c == QLatin1Char('(') || c == QLatin1Char('{') || c == QLatin1Char('['))
-            ++depth;
-        else if (c == QLatin1Char('>') || c == QLatin1Char(')') || c == QLatin1Char('}') || c == QLatin1Char(']'))
-            balanced = --depth >= 0 && balanced;
-        else if (c == QLatin1Char(' ') && depth == 0)
-            lastBlank = i;
-    }
-    if (balanced && depth == 0 && lastBlank > 0 && !s.contains(QLatin1String("operator")))
-        s = s.mid(lastBlank + 1);
+    if (parts.parameters > parts.name)
+        s.truncate(parts.parameters);
+    // The return type of a template function.
+    s = s.mid(parts.name);
     return s;
 }
